The failure texts of the sort key tests say too little. When a collation case fails, the output gives the case name and the numbers from the comparison, but not the two keys or the texts they were built from. Some key text cases are labelled with a bare word such as "father", and no message names the sort order. Make a failed check name its sort order and state the rule it tests. Table cases should also show the record texts, and collation cases both keys with their blanks visible. What the tests check must stay the same.

The checks here are sound, but what they print when they fail is thin. In the key text test the message is only `c.name`. In the collation test the case name goes into a `SCOPED_TRACE` and the expectations compare the result of `collation.compare` with 0, so a failure prints a number and a label. Whoever reads the log has to open the test, find the row and work out the keys by hand.

The collation test is the worse of the two. `EXPECT_EQ` on two strings at least prints both strings, whereas `EXPECT_LT(collation.compare(keyA, keyB), 0)` only sees an `int`. The strings `keyA` and `keyB` are local variables that never reach the output, although they are the first thing one needs: either the key builder made a wrong key, or the collation ordered two right keys wrongly. The present text cannot separate these two causes.

The case before "line 10 before line 9" shows this well. It puts page 7 ahead of page 12 in book 1, and the keys are "1    7 1" and "1   12 1". Suppose the padding of the page were lost, so that the keys became "17 1" and "112 1". Then a would sort after b, and today's log would report a positive number where a negative one is expected, together with the case name. With the new text the log also shows a line for a that ends in key "17 1" and one for b that ends in key "112 1", and the missing blanks are obvious at once.

Blanks carry meaning in these keys, so the keys must be printed in quotes. An empty last name gives a key that begins with a blank, and a page is right-aligned with blanks. `testing::PrintToString` on a `std::string` already adds the quotes and escapes unprintable bytes, and it belongs to the test library in use, so I prefer it to gluing quotes on by hand.

The sort order has to appear by name. The order is a `SortOrder` in each case row, and as a scoped enum it has no text of its own. I want a small `OrderName` with a switch over the seven orders that returns the enumerator's own spelling, so that a reader can search the code for the word in the log. A switch without a default lets a compiler that warns about unhandled enumerators point at it when an order is added, and the return after the switch covers any other value.

I considered giving `SortOrder` a `PrintTo` overload, so that the test library would print it by itself. The library finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in `birth` with external linkage. If another test file defined its own, the two would clash. A plain function with internal linkage has no such risk, and the messages are composed by hand here anyway.

Because the order and the case name appear together in more than one test, I put that form into `CaseText`, which gives for example "BookPage order: page 7 before page 12". One helper keeps the form the same in the key text test, the UTF-8 test and the collation test. In the UTF-8 test the sentence also becomes a little fuller, since "two blanks for three characters" does not say that the three characters are the page.

The record's texts are the other half of the story. A key says what came out, but not what went in, and a wrong key is easiest to judge beside its input. `FilledTexts` lists the fields that hold something, each with its text in quotes. Listing all ten fields for each record would bury the two or three that matter in most rows, so empty ones are left out. A record with nothing filled in, as in the empty birth date case, prints "no texts" instead of a gap that looks like a mistake in the message.

For the row with last name "[Smith]" and first name "John", a failure today ends with "closing bracket stays". The new ending is "Name order: closing bracket of the last name stays", followed by a line reading record: last "[Smith]", first "John". The expected key "Smith] John" is printed by `EXPECT_EQ` in both versions, so I do not repeat it in the message.

Several case names need better wording as well. "father", "mother", "birth place" and "residence" name a field but not a rule, and after a prefix such as "Father order" they would say nothing new. The rule in those rows is that the key is the text as stored, so the name should say so. "only one bracket dropped" becomes clearer when it says that there are two leading brackets. The row with an empty last name really pins two things, the blank that remains and the bracket of the first name that is not dropped, and its name should mention both.

"line 10 before line 9" deserves special care, because it reads like a bug. The expectation is intended: the line number is not padded, so the keys are "1    7 10" and "1    7 9", and 1 sorts before 9. If the row ever fails, someone may be tempted to turn the expectation round. Adding "compared as text" to the name gives the reason in the place where it will be read.

In the collation loop the trace has to move below the two key lines, because it now contains the keys. That loses nothing: no expectation runs before it, and it still covers all three expectations in the loop. Putting the keys into the trace instead of behind each expectation also means that the long part is written once, while each expectation only adds its own short sentence, such as "a must come before b". Those sentences matter because the two inequalities look alike in a log, and the second one compares the keys the other way round.

No expectation changes. The inputs, the expected keys, the expected orders and the comparisons with 0 are the same, so the tests pass and fail exactly as before, and only the text differs. The cost is that the trace text is built for each collation case even when nothing fails, which is a few short strings for each row of a small table and not worth a lazy construction.

I do not want a test for the helpers themselves. They only feed failure messages, and a check on their wording would pin text that ought to stay easy to improve. What is worth doing once by hand is to break an expected key and an expected order locally, and to look at the two outputs: the order's name should come first, the record texts below it, and in the collation case both keys in quotes. Nothing outside these tests is affected, since the helpers are local to this file.

@@ -43,6 +43,65 @@
 constexpr SortOrder kBirthDate = SortOrder::BirthDate;
 constexpr SortOrder kBookPage = SortOrder::BookPage;
 
+// The order as SortOrder spells it, for the text of a failed check.
+const char* OrderName(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::Name:
+        return "Name";
+    case SortOrder::BirthDate:
+        return "BirthDate";
+    case SortOrder::BookPage:
+        return "BookPage";
+    case SortOrder::Father:
+        return "Father";
+    case SortOrder::Mother:
+        return "Mother";
+    case SortOrder::BirthPlace:
+        return "BirthPlace";
+    case SortOrder::Residence:
+        return "Residence";
+    }
+    return "Unknown";
+}
+
+// What a failed check says of its case: "BookPage order: page 7 before page 12".
+std::string CaseText(SortOrder order, const std::string& name)
+{
+    return std::string(OrderName(order)) + " order: " + name;
+}
+
+// The texts that are not empty, each in quotes behind its field:
+//   last "[Smith", first "John"
+std::string FilledTexts(const RecordTexts& texts)
+{
+    struct Field {
+        const char* name;
+        std::string text;
+    };
+    const Field fields[] = {
+        {"book", texts.book},
+        {"page", texts.page},
+        {"line", texts.line},
+        {"last", texts.last},
+        {"first", texts.first},
+        {"birth date", texts.birthDate},
+        {"father", texts.father},
+        {"mother", texts.mother},
+        {"place", texts.place},
+        {"residence", texts.residence},
+    };
+    std::string filled;
+    for (const Field& field : fields) {
+        if (field.text.empty())
+            continue;
+        if (!filled.empty())
+            filled += ", ";
+        filled += std::string(field.name) + " " + testing::PrintToString(field.text);
+    }
+    return filled.empty() ? "no texts" : filled;
+}
+
 const RecordTexts kEveryField{.book = "2",
                               .page = "45",
                               .line = "7",
@@ -68,21 +127,28 @@
          kName,
          {.last = "[Smith", .first = "John"},
          "Smith John"},
-        {"closing bracket stays", kName, {.last = "[Smith]", .first = "John"}, "Smith] John"},
-        {"only one bracket dropped", kName, {.last = "[[Smith", .first = "John"}, "[Smith John"},
-        {"empty last name begins with a blank", kName, {.first = "[John"}, " [John"},
-        {"birth date as stored", kBirthDate, kEveryField, "18960307*"},
+        {"closing bracket of the last name stays",
+         kName,
+         {.last = "[Smith]", .first = "John"},
+         "Smith] John"},
+        {"only one of two leading brackets dropped",
+         kName,
+         {.last = "[[Smith", .first = "John"},
+         "[Smith John"},
+        {"empty last name leaves the blank; first name bracket stays", kName, {.first = "[John"}, " [John"},
+        {"date as stored, star included", kBirthDate, kEveryField, "18960307*"},
         {"page right-aligned in five places", kBookPage, kEveryField, "2   45 7"},
         {"line number not aligned", kBookPage, {.book = "1", .page = "7", .line = "10"}, "1    7 10"},
         {"empty book begins with the page", kBookPage, {.page = "123", .line = "1"}, "  123 1"},
-        {"father", SortOrder::Father, kEveryField, "Hale, Amos"},
-        {"mother", SortOrder::Mother, kEveryField, "Kerr, Ida"},
-        {"birth place", SortOrder::BirthPlace, kEveryField, "Velmora"},
-        {"residence", SortOrder::Residence, kEveryField, "Port Aster"},
+        {"father's name as stored", SortOrder::Father, kEveryField, "Hale, Amos"},
+        {"mother's name as stored", SortOrder::Mother, kEveryField, "Kerr, Ida"},
+        {"birth place as stored", SortOrder::BirthPlace, kEveryField, "Velmora"},
+        {"residence as stored", SortOrder::Residence, kEveryField, "Port Aster"},
     };
     for (const Case& c : cases) {
         const BirthRecord record = MakeRecord(c.texts);
-        EXPECT_EQ(sortKeyText(record, c.order), c.key) << c.name;
+        EXPECT_EQ(sortKeyText(record, c.order), c.key)
+            << CaseText(c.order, c.name) << "\nrecord: " << FilledTexts(c.texts);
     }
 }
 
@@ -97,7 +163,7 @@
                                                        TextEncoding::Utf8);
     EXPECT_EQ(sortKeyText(record, kBookPage), "2  \xC3\xA9"
                                               "12 7")
-        << "two blanks for three characters";
+        << CaseText(kBookPage, "two blanks before a page of three characters");
 }
 
 TEST(SortKeysTest, KeysCollateInRegisterOrder)
@@ -141,7 +207,7 @@
          {.book = "1", .page = "7", .line = "1"},
          {.book = "1", .page = "12", .line = "1"},
          Order::Before},
-        {"line 10 before line 9",
+        {"line 10 before line 9, compared as text",
          kBookPage,
          {.book = "1", .page = "7", .line = "10"},
          {.book = "1", .page = "7", .line = "9"},
@@ -169,14 +235,16 @@
     };
     const Collation collation("en_US");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string keyA = sortKeyText(MakeRecord(c.a), c.sortOrder);
         const std::string keyB = sortKeyText(MakeRecord(c.b), c.sortOrder);
+        SCOPED_TRACE(CaseText(c.sortOrder, c.name) +
+                     "\na: " + FilledTexts(c.a) + " -> key " + testing::PrintToString(keyA) +
+                     "\nb: " + FilledTexts(c.b) + " -> key " + testing::PrintToString(keyB));
         if (c.order == Order::Equal) {
-            EXPECT_EQ(collation.compare(keyA, keyB), 0);
+            EXPECT_EQ(collation.compare(keyA, keyB), 0) << "a and b must compare equal";
         } else {
-            EXPECT_LT(collation.compare(keyA, keyB), 0);
-            EXPECT_GT(collation.compare(keyB, keyA), 0);
+            EXPECT_LT(collation.compare(keyA, keyB), 0) << "a must come before b";
+            EXPECT_GT(collation.compare(keyB, keyA), 0) << "b must come after a";
         }
     }
 }
